The log checks in the frame registrar tests can be satisfied, or broken, by lines that another step wrote. Emptying the log before a test misses lines that are written but not yet delivered, so they turn up in the next test. The duplicate-confirmation, predicted-fallback and wider-frame tests also make two registrations against one log, and their checks do not tell which of the two wrote a line. Each test should start from a truly empty log, and those three should tie their messages to the right registration, so that a wrong or missing message is noticed. Registrar behaviour stays as it is.

SetUp empties the shared log with setRecentLogs({}), and its comment gives the reason: a line from an earlier test could satisfy logged() or break an EXPECT_FALSE on it. That reason is right, but the call does not achieve it. AppLogger appends a line to the ring later, through the GUI thread's event queue, and not inside the call that logs it. Emptying the ring therefore removes only the lines that have already been delivered.

Suppose one test ends with a registration that logs "Accepted displacement: advance=200, predicted=0", and the event loop does not run again before that test ends. The line is then still queued when the next SetUp runs. At present setRecentLogs({}) empties a ring that does not hold the line yet. The next time events are processed, at the latest in loggedLines(), the line is appended, and logged("Accepted displacement") returns true in a test that registered nothing. Whether this happens depends on the order of the tests and on whether they share a process, so such a failure would be hard to explain.

The remedy is to run the queue down before emptying the ring. WaitUntil.h already offers drainPostedEvents, which returns once everything posted before the call has run. With it, the queued line from the example is first appended and then removed with the rest, so the same logged() call returns false. A single processEvents() would probably do as well, but drainPostedEvents states the guarantee I need and reports when it cannot be met. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so the ring is still emptied if the wait gives up.

I put the two steps into a small static function of the fixture, forgetLoggedLines, because SetUp is not the only place that needs them. UnchangedFramesAreDuplicatesUnlessTheirRecaptureFails runs two rows on one registrar and checks the log only after the loop. Its own comment says that the two lines cover the whole loop. If the first row logged the request for confirmation and the second did not, the check after the loop would still pass.

That test also cannot notice a message in the wrong row. "Stability recapture #1 produced no frame" belongs to the row whose recapture is std::nullopt. If it were logged for the row that gets frameAt(200) back, and were missing where the recapture fails, the present check would accept it. I want the log emptied at the start of each pass and both messages checked inside the pass. The confirmation line is expected in both rows, since each of them takes the 180 ms pause. The other line is expected exactly where the recapture gives nothing.

To express that, each row gets a flag, producesFrame, beside its recaptures. I could derive the same fact from the expected outcome, because noMatch occurs only in the failing row. That would tie the message to the verdict, though, while its real cause is the missing picture. The flag states the cause directly and stays correct if a row with another outcome is added. With the checks inside the loop, the two after it say nothing more, and the comment about not clearing the log would be false, so both go.

PredictedFallbackOnlyWhenAllowed has a milder form of the same problem. Its first call forbids a predicted step and its second allows one, and the message of the predicted append is checked only at the end. A first call that announced "appended frame 3" while returning noMatch would go unnoticed, and its line could even stand in for the one the second call owes. An EXPECT_FALSE between the calls closes this. I look for the short text "appended frame 3" because the frame count is 2 at that point, so no message may claim a third frame, whatever its opening words are.

The wider-frame test is alike. The first call passes false and ends as noMatch, the second passes true and recovers from the stitched tail. Checking that "Recovered registration from the stitched-image tail" is absent after the first call makes the later EXPECT_TRUE speak for the second call alone. In these two tests I do not also empty the log, because once the text is known to be absent, a later match can only come from what follows.

The emptying itself deserves a test, because its failure is silent in most orders. The test logs a line and first confirms that it does arrive, so that the final check is not trivially true. It then logs the line again and forgets the log at once, with no event processing in between. With only setRecentLogs({}), the second line would be appended by the following loggedLines() and the list would hold one entry. With the queue drained first, the list is empty.

The main risk is that draining runs other queued calls as well. In SetUp the new registrar has been given no work yet, and inside the loop the previous registration has already been awaited, so I expect nothing there to be disturbed. The outcomes, waits, heights and frame counts that the loop checks keep their expected values. No production code is involved, and no message text changes.

@@ -40,10 +40,18 @@
 
 class FrameRegistrarTest : public testing::Test {
 protected:
+    // Empties the log, so that logged() speaks only of what is written from here on. A line
+    // reaches the log through a queued call, so one that is written but not yet delivered would
+    // be appended after the emptying. The queue is therefore run down first.
+    static void forgetLoggedLines() {
+        EXPECT_TRUE(test::drainPostedEvents());
+        AppLogger::shared().setRecentLogs({});
+    }
+
     void SetUp() override {
-        // The logger is shared by the whole process. Without emptying it, a line written by an
-        // earlier test could satisfy logged() here, or break an EXPECT_FALSE on it.
-        AppLogger::shared().setRecentLogs({});
+        // The logger is shared by the whole process. A line of an earlier test, delivered or still
+        // queued, could satisfy logged() here, or break an EXPECT_FALSE on it.
+        forgetLoggedLines();
         // Keeps the kinds in the order they were signalled, so a test can compare the whole
         // sequence and notice an extra or a missing phase.
         QObject::connect(&registrar, &FrameRegistrar::phaseChanged,
@@ -68,6 +76,21 @@
     FrameRegistrar registrar{host};
     std::vector<ScrollCapturePhase::Kind> phases;
 };
+
+// The log checks of this file rest on this: a line still on its way to the log must be forgotten
+// together with those that have arrived, or it would turn up in the middle of the next test.
+TEST_F(FrameRegistrarTest, ForgettingTheLogIncludesLinesStillQueued) {
+    const QString line("[ScrollSession] Accepted displacement: advance=1, predicted=0");
+    // Left alone, the line does arrive once events are processed, so the empty log below is not
+    // empty for want of a line.
+    AppLogger::log(line);
+    EXPECT_FALSE(test::loggedLines().isEmpty());
+    // No event is processed between these two calls, so the second line is still queued when the
+    // log is to be emptied.
+    AppLogger::log(line);
+    forgetLoggedLines();
+    EXPECT_TRUE(test::loggedLines().isEmpty());
+}
 
 TEST_F(FrameRegistrarTest, FirstFrameIsStoredWithoutAnAdvance) {
     EXPECT_EQ(test::awaitResult(registrar.processCapturedFrame(frameAt(0), false)), CaptureOutcome::appended);
@@ -106,10 +129,11 @@
     struct Row {
         const char* name;
         std::deque<std::optional<QImage>> recaptures;
+        bool producesFrame; // whether the recapture gives a picture
         CaptureOutcome expected;
     } rows[] = {
-        {"recapture stationary", {frameAt(200)}, CaptureOutcome::duplicate},
-        {"recapture fails", {std::nullopt}, CaptureOutcome::noMatch},
+        {"recapture stationary", {frameAt(200)}, true, CaptureOutcome::duplicate},
+        {"recapture fails", {std::nullopt}, false, CaptureOutcome::noMatch},
     };
     // Both rows run on the same registrar. That works only because neither outcome may change the
     // image or the frame count, which the checks at the end of each pass prove.
@@ -118,17 +142,20 @@
         // The host records the waits of every call, so the list is emptied to count only those of
         // this row.
         host.waits.clear();
+        // The log is emptied for the same reason: a line of one row must not answer for the other.
+        forgetLoggedLines();
         EXPECT_EQ(test::awaitResult(registrar.registerFrame(frameAt(200), true)), row.expected) << row.name;
         // Exactly one pause of 180 ms is expected, taken before the recapture so that the page has
         // time to settle.
         EXPECT_EQ(host.waits, (std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(180)})) << row.name;
+        // Both rows ask for confirmation, but only a recapture without a picture is reported.
+        EXPECT_TRUE(logged("[ScrollSession] Duplicate frame requires confirmation; waiting and recapturing at the "
+                           "same position #1"))
+            << row.name;
+        EXPECT_EQ(logged("[ScrollSession] Stability recapture #1 produced no frame"), !row.producesFrame) << row.name;
         EXPECT_EQ(registrar.stitchedImage().height(), height) << row.name;
         EXPECT_EQ(registrar.frameCount(), 2) << row.name;
     }
-    // The log is not cleared between the rows, so these two lines cover the whole loop.
-    EXPECT_TRUE(logged("[ScrollSession] Duplicate frame requires confirmation; waiting and recapturing at the same "
-                       "position #1"));
-    EXPECT_TRUE(logged("[ScrollSession] Stability recapture #1 produced no frame"));
 }
 
 TEST_F(FrameRegistrarTest, StopRequestsDuringConfirmationKeepTheFirstVerdict) {
@@ -170,6 +197,9 @@
     // and then against the stitched tail, and both tries must fail.
     EXPECT_TRUE(logged("[ScrollSession] Registration failed: frame=640x480, predicted=200, tailFallback=false"));
     EXPECT_TRUE(logged("[ScrollSession] Registration failed: frame=640x480, predicted=200, tailFallback=true"));
+    // No message may claim a third frame yet, so the one checked at the end can only come from the
+    // second call.
+    EXPECT_FALSE(logged("appended frame 3"));
 
     // The recapture is scripted anew, so the second call meets the same conditions as the first
     // and differs only in the permission to predict.
@@ -357,6 +387,9 @@
     // the height to 780.
     const QImage wider = ScrollPage(ScrollPage::Kind::text, 700).renderViewport(300, kHeight);
     EXPECT_EQ(test::awaitResult(registrar.processCapturedFrame(wider, false)), CaptureOutcome::noMatch);
+    // The tail was not to be searched here, so the message checked at the end can only come from
+    // the second call.
+    EXPECT_FALSE(logged("Recovered registration from the stitched-image tail"));
     // The same frame succeeds once the second argument allows the search in the stitched tail.
     // Against the previous frame it cannot register, because the widths differ.
     EXPECT_EQ(test::awaitResult(registrar.processCapturedFrame(wider, true)), CaptureOutcome::appended);
